The runtime tests cover routines that wait for a time, for the next frame or for a child routine, but no test covers a routine that waits for a condition with `WaitUntil`. A mistake in that wait would go unnoticed here.

Please pin down when such a wait ends: in the same frame if the condition is met in the per-frame stream, one frame later if it is met in the late-frame stream, and at once if it already holds. Also cover a condition that lapses before it is checked, a wait inside a child routine, and a wait whose subscription set is disposed.

`Routine.h` declares three waits: `WaitSeconds`, `NextFrame` and `WaitUntil`. The disposal test starts a routine that waits with `WaitSeconds{0.1f}`, and the other routine tests lean on time, frames and children in the same way. `WaitUntil` is the odd one out, because its end depends on a caller's function and not on the clock. Its contract is that the routine resumes in the first routine phase in which the condition holds, and nothing in these tests would notice if that stopped being true.

What makes this wait worth testing is its position in the frame. `Runtime.h` documents the order: fixed-step streams, per-frame streams, routines, late-frame streams. A condition set by an `EveryUpdate` handler in frame 3 should therefore end the wait in frame 3, while the same condition set by an `EveryLateUpdate` handler in frame 3 is too late for that frame's routine phase and should end the wait in frame 4. Game code probably relies on this difference, so I want both numbers written down, and I want them in one test where they can be compared.

Several cases need the same small routine: wait for a condition, then note the frame number. I put it in the fixture as `LogWhen`, next to `Frame()`, which it uses. Repeating a lambda coroutine in each test would also work, but `Routine.h` warns that a lambda coroutine keeps only a pointer to its closure, so each lambda would need a name and a long enough life. A member function copies its `std::function` parameter into the coroutine frame, so I can call it directly inside `Routines::Start`. The vector is passed by reference and belongs to the test, which outlives the frames that it runs. Since the helper names `std::function`, I include `<functional>` explicitly.

For the stream test, both flags are recomputed as `Frame() >= 3`. The first `RunFrames(3)` covers frames 0 to 2, after which both vectors must still be empty. Five more frames then give `{3}` for the update flag and `{4}` for the late one. Comparing whole vectors also catches a routine that is resumed twice, because a second entry would make the comparison fail.

A condition that already holds is a separate path: `await_ready` returns the condition's value, so the coroutine does not suspend. `Routines::Start` runs a routine up to its first wait, so with `[] { return true; }` the frame number has to be in the vector as soon as `Start` returns. After three frames the current frame is 2, so I expect `{2}` before any further frame runs. Two more frames must leave the size at 1. If the wait suspended anyway, the vector would still be empty at the first check.

The lapsing condition is the opposite case. A fixed-update handler sets `open` to true in every frame, and an update handler then overwrites it with `Frame() >= 3`. In frames 0 to 2 the flag is therefore true for a while, but false by the time routines run. The expected result is `{3}`. If the wait remembered that the condition had once been true, or were checked earlier in the frame, it would end in frame 0, and the test would fail. I think this is worth stating, because a caller might otherwise expect a short pulse to be enough.

For nesting, a parent awaits `LogWhen` as a child and then pushes its own frame number into the same vector. With the flag set in the update stream from frame 3 on, the result should be `{3, 3}`: the child ends, and the parent carries on in the same routine phase. The test just before this place already expects that for a child waiting on `NextFrame`, where `child-end` and `after-child` share frame 5. I keep the parent lambda in a named variable, because it is itself a lambda coroutine.

Disposal fits into the existing test better than into one of its own. That test already puts a timer, a routine and a stream entry into one set and disposes it. I start a condition wait there too, with `open` false, so that it is still pending when the set is disposed. The important step is to set `open` to true before the following 20 frames. If the flag stayed false, the routine would not resume even with broken disposal, and an empty vector would prove nothing.

The current assertions in that test stay as they are. `timer` and `routine` must still be 0 and `update` must still be 2. The check that `Routines().Count()` is 0 becomes a little stronger, because it now covers a condition wait as well as a timed one.

I leave out how often the condition is evaluated. The header says that it is checked every frame, but an exact call count would tie the tests to the scheduler's internals, while the frame in which the routine resumes is what a caller depends on. I also do not test the relative order of two routines that become ready in the same phase: the stream test logs each routine into its own vector, so its result does not depend on that order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,12 @@
     for (int i = 0; i < n; ++i) runtime.RunFrame();
   }
   std::int64_t Frame() const { return runtime.GetClock().FrameCount(); }
+  // Waits for `condition`, then logs the frame the wait ended in. A member function, not a lambda:
+  // the condition is copied into the coroutine frame.
+  Routine LogWhen(std::function<bool()> condition, std::vector<std::int64_t>& frames) {
+    co_await WaitUntil{condition};
+    frames.push_back(Frame());
+  }
 };
 
 TEST_F(RuntimeTest, PhasesRunInFrameOrder) {
@@ -58,6 +65,9 @@
 TEST_F(RuntimeTest, DisposedSetEndsPendingTimersRoutinesAndStreams) {
   SubscriptionSet set;
   int timer = 0, routine = 0, update = 0;
+  bool open = false;
+  std::vector<std::int64_t> resumed;
+  set += Routines::Start(LogWhen([&] { return open; }, resumed));
   set += Frames::Timer(0.1f, [&] { ++timer; });
   auto body = [&]() -> Routine {
     co_await WaitSeconds{0.1f};
@@ -67,9 +77,11 @@
   set += Frames::EveryUpdate([&] { ++update; });
   RunFrames(2);
   set.Dispose();
+  open = true;  // too late: the routine waiting for it has ended
   RunFrames(20);
   EXPECT_EQ(timer, 0);
   EXPECT_EQ(routine, 0);
+  EXPECT_TRUE(resumed.empty());
   EXPECT_EQ(update, 2);
   EXPECT_EQ(runtime.Routines().Count(), 0u);
 
@@ -110,6 +122,59 @@
   std::vector<std::pair<std::string, std::int64_t>> expected{
       {"start", 0}, {"waited", 4}, {"child-start", 4}, {"child-end", 5}, {"after-child", 5}};
   EXPECT_EQ(log, expected);
+}
+
+// Routines run after the per-frame streams and before the late-frame streams: a condition met in
+// the former ends the wait in that same frame, one met in the latter a frame later.
+TEST_F(RuntimeTest, ConditionMetInAStreamEndsTheWaitInTheNextRoutinePhase) {
+  SubscriptionSet set;
+  bool early = false, late = false;
+  std::vector<std::int64_t> afterUpdate, afterLate;
+  set += Frames::EveryUpdate([&] { early = Frame() >= 3; });
+  set += Frames::EveryLateUpdate([&] { late = Frame() >= 3; });
+  set += Routines::Start(LogWhen([&] { return early; }, afterUpdate));
+  set += Routines::Start(LogWhen([&] { return late; }, afterLate));
+  RunFrames(3);  // frames 0 to 2
+  EXPECT_TRUE(afterUpdate.empty());
+  EXPECT_TRUE(afterLate.empty());
+  RunFrames(5);
+  EXPECT_EQ(afterUpdate, std::vector<std::int64_t>{3});
+  EXPECT_EQ(afterLate, std::vector<std::int64_t>{4});
+}
+
+TEST_F(RuntimeTest, ConditionThatAlreadyHoldsDoesNotMakeTheRoutineWait) {
+  SubscriptionSet set;
+  std::vector<std::int64_t> resumed;
+  RunFrames(3);
+  set += Routines::Start(LogWhen([] { return true; }, resumed));
+  EXPECT_EQ(resumed, std::vector<std::int64_t>{2});  // before any further frame
+  RunFrames(2);
+  EXPECT_EQ(resumed.size(), 1u);
+}
+
+TEST_F(RuntimeTest, ConditionThatLapsesBeforeTheRoutinePhaseDoesNotEndTheWait) {
+  SubscriptionSet set;
+  bool open = false;
+  std::vector<std::int64_t> resumed;
+  set += Frames::EveryFixedUpdate([&] { open = true; });
+  set += Frames::EveryUpdate([&] { open = Frame() >= 3; });
+  set += Routines::Start(LogWhen([&] { return open; }, resumed));
+  RunFrames(6);
+  EXPECT_EQ(resumed, std::vector<std::int64_t>{3});
+}
+
+TEST_F(RuntimeTest, ParentResumesInTheFrameItsChildsConditionIsMet) {
+  SubscriptionSet set;
+  bool open = false;
+  std::vector<std::int64_t> resumed;
+  set += Frames::EveryUpdate([&] { open = Frame() >= 3; });
+  auto parent = [&]() -> Routine {
+    co_await LogWhen([&] { return open; }, resumed);
+    resumed.push_back(Frame());
+  };
+  set += Routines::Start(parent());
+  RunFrames(6);
+  EXPECT_EQ(resumed, (std::vector<std::int64_t>{3, 3}));
 }
 
 TEST_F(RuntimeTest, RoutineDisposingItsOwnSetEndsAfterCurrentStep) {
